The directory chooser's path field can be edited, but the columns never follow what is typed. To look inside a typed directory, the user has to press "OK" blindly or click down to it level by level.

While the path field has the keyboard focus, Return should list the typed directory and Tab should complete the last component from the existing subdirectories. Mouse users need a "List" button left of "Cancel" while the field names a directory other than the listed one. A path that cannot be entered must leave the listing and the typed text alone.

The keyboard case of DirChooser::event hands every byte to ui.keyboard and posts a redisplay. In the widget pass, ui.lineEdit changes text, and when it reports a change the code traces cn and text and posts another redisplay. Nothing on that route touches dir, so the columns keep showing the directory that was listed before the typing started. The path the user sees in the field and the directory the user sees in the columns can therefore disagree.

That matters because "OK" only sets done and accepted. A user who types a path gets no chance to check it before the chooser closes, and the dispatcher then takes text as the path to load. DICOM trees also tend to be deep with long directory names, so typing without completion is slow and error-prone.

I want two keys and one button. Return lists the typed directory, Tab completes its last component, and "List" does the same as Return for someone using the mouse. Return and Tab are the natural choice because a path field is expected to treat them the way a shell does. They are only special while ui.keyboardFocus is set. The path field is probably the only line edit in this chooser, so that flag is enough to identify it. In all other situations both keys go to ui.keyboard exactly as they do now.

Timing needs care. The widget context collects keys between passes, and several can arrive before one pass sees them. If Return read text directly, it could miss the last characters typed. A mouse click waiting for the next pass is a worse case: if Return replaced the lists first, that click would land on whatever button now occupies the same spot. So I run drawWidgets before acting on either key. The pass goes into the back buffer without a swap, as the mouse motion case already does, and the redisplay that follows shows the result.

That pass can itself change the situation. A pending click may press "OK" or "Cancel", or take the focus away from the field. I therefore check done and ui.keyboardFocus again after it, and the key does nothing if either has changed. Otherwise a Return arriving right after "OK" could still move the working directory of a chooser that is already finished.

For entering a directory I considered calling dir->changeDir on the typed text and then copying dir->cwd into the field. changeDir reports nothing, and on failure it leaves the working directory where it was. The typed path would then be overwritten with the old one and the user would have to type it all again. Instead, listDirectory resolves the path first and refuses anything that is not a directory. After changeDir it compares the resolved target with the new cwd. It returns true only when the move really happened, which also covers a directory that exists but may not be entered.

The target has to be resolved before the move because a typed path may be relative. "sub" names a different place once the working directory is already "sub". std::filesystem offers canonical, is_directory and equivalent in overloads that report through an error_code, so a bad path produces false rather than an exception. The file already relies on C++17 through std::pair deduction and structured bindings, so the language version is no obstacle.

Completion uses a DirModel of its own, because refresh lists a path without moving the working directory. That also keeps its idea of a directory the same as the one behind the chooser's buttons, including leaving out hidden directories. The ".." entry is kept by the model, so completedPath has to skip it. Otherwise a path ending in a slash would always have ".." among its matches, and the common part would shrink to nothing.

Take a working directory /data with the subdirectories ct_head, ct_knee and mr, and a field the user has extended to "/data/c". Today Tab is passed to ui.keyboard and no completion takes place. With the new code the parent is "/data/" and the prefix is "c". Two names match, their common part is "ct_", and the field becomes "/data/ct_". After typing "h", Tab finds one match and gives "/data/ct_head/", with a trailing slash so that another Tab continues one level down.

Return on "/data/ct_head/" then moves into that directory, and the field shows the model's cwd, "/data/ct_head". Today the same Return leaves the columns on /data. If the user types "/data/xx" instead and no such directory exists, Tab finds no match and Return gets false from listDirectory. The text stays "/data/xx", and the columns keep showing /data.

Replacing text while the field is focused affects the caret. Return on "/data/../data" shortens the field to "/data", and a caret still at 13 would point past the end of the string. caretToEnd sets ui.caret to the new length whenever the key changed or may have changed the field. I am assuming that the caret is a character index for which the length means the end, which should be checked against the line edit's own key handling. After a failed Return the caret stays where it was, since the user probably wants to correct the text there.

Two limits of the text remain. The field holds at most 511 characters, and a completion cut to fit would name a different path, so Tab leaves the field as it is when the completed path does not fit. Also, the common part of two names is counted in bytes and could end in the middle of a UTF-8 character. commonLength steps back over continuation bytes, so the field does not end up holding half a character.

The "List" button comes after "Cancel" in the bottom right row. That row grows leftwards from the right edge, so "OK" and "Cancel" keep their places. The button appears only while text differs from dir->cwd and names a directory, so a freshly opened chooser looks the same as before and the button is not offered for a path that is no directory. This costs one file status query per pass while the two differ, which is acceptable for passes driven by user events. A very long path may run underneath the button, and in that case Return still works.

Tests should feed event records to a chooser with a focused field in a temporary tree. They should pin down a single match, several matches, no match, Return on a relative path and on a missing one, and a Return sent straight after typed keys with no display in between. They should also check that the caret equals the text length after a successful key, that a failed Return leaves text and dir->cwd unchanged, and that both keys still reach the widget context when the field does not have the focus. For the button, it is enough to check that it is absent when the chooser opens and that a click on it lists the typed directory.

@@ -1,5 +1,5 @@
 // The directory chooser's screen: its construction, event handling and
-// widget pass.
+// widget pass, and the completion and listing of a typed path.
 #include "dir_chooser.h"
 
 #include "options.h"
@@ -10,8 +10,11 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 std::unique_ptr<DirChooser> theDirChooser;
 
@@ -24,11 +27,78 @@
 constexpr int kRowTopRight = 0x664;    // horizontal, right, top, from the top right
 constexpr int kRowBottomLeft = 0x994;  // horizontal, left, bottom, from the bottom left
 constexpr int kRowBottomRight = 0xAA4; // horizontal, right, bottom, from the bottom right
+constexpr int kKeyTab = 9;             // completes the typed path; Return lists it
 
 // The view the widget pass draws into: the whole window.
 void setWindowView(int w, int h) {
   glViewport(0, 0, w, h);
   glOrtho(-1, 1, -1, 1, -1, 1);
+}
+
+bool isDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Moves to the directory `path` and lists it. False when it cannot be
+// entered; the working directory is then the one it was.
+bool listDirectory(DirModel& dir, const std::string& path) {
+  if (!isDirectory(path))
+    return false;
+  // Resolved before the move: a relative path means something else after it.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec)
+    return false;
+  dir.changeDir(path);
+  return std::filesystem::equivalent(target, dir.cwd, ec);
+}
+
+// The number of leading bytes a and b share, never ending inside a UTF-8
+// character.
+size_t commonLength(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n])
+    ++n;
+  while (n > 0 && (static_cast<unsigned char>(b[n]) & 0xC0) == 0x80)
+    --n;
+  return n;
+}
+
+// `typed` with its last component completed from the subdirectories of the
+// part before it: a single match in full and with a '/', several matches as
+// far as they agree. Without a match `typed` itself.
+std::string completedPath(const std::string& typed) {
+  const size_t slash = typed.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string parent = typed.substr(0, nameStart);
+  const std::string prefix = typed.substr(nameStart);
+
+  DirModel listing; // of its own: the chooser's lists stay as they are
+  listing.refresh(parent.empty() ? std::string(".") : parent);
+
+  std::string common;
+  int matches = 0;
+  for (const std::string& name : listing.dirs) {
+    if (name == ".." || name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    if (matches == 0)
+      common = name;
+    else
+      common.resize(commonLength(common, name));
+    ++matches;
+  }
+  if (matches == 0)
+    return typed;
+  return parent + common + (matches == 1 ? "/" : "");
+}
+
+// After the text of the focused field was replaced: the old caret may lie
+// beyond the new end.
+void caretToEnd(gui::UIContext& ui, const char* text) {
+  if (ui.keyboardFocus)
+    ui.caret = static_cast<int>(std::strlen(text));
 }
 
 } // namespace
@@ -61,11 +131,32 @@
   case EVENT_DISPLAY:
     display();
     break;
-  case EVENT_KEYBOARD:
-    ui.keyboard(static_cast<unsigned char>(record["key"].rInt()), record["x"].rInt(),
-                record["y"].rInt());
-    glutPostRedisplay();
-    break;
+  case EVENT_KEYBOARD: {
+    const int key = record["key"].rInt();
+    if (ui.keyboardFocus && (key == kKeyTab || key == gui::KeyReturn)) {
+      // A pass first, so that text holds every key typed so far and a waiting
+      // click meets the lists it was aimed at. The click may end the chooser
+      // or take the focus from the field; the key then has no effect.
+      drawWidgets();
+      if (!done && ui.keyboardFocus) {
+        if (key == kKeyTab) {
+          // A completion that does not fit would name another path.
+          const std::string completed = completedPath(text);
+          if (completed.size() < sizeof text) {
+            setText(completed);
+            caretToEnd(ui, text);
+          }
+        } else if (listDirectory(*dir, text)) {
+          setText(dir->cwd);
+          caretToEnd(ui, text);
+        }
+      }
+    } else {
+      ui.keyboard(static_cast<unsigned char>(key), record["x"].rInt(), record["y"].rInt());
+    }
+    glutPostRedisplay();
+    break;
+  }
   case EVENT_SKEYBOARD:
     ui.specialKeyboard(record["key"].rInt(), record["x"].rInt(), record["y"].rInt());
     glutPostRedisplay();
@@ -166,6 +257,7 @@
   ui.endGroup();
 
   ui.beginGroup(kRowBottomLeft);
+  // Tab and Return never reach the focused field: event() acts on them.
   if (ui.lineEdit(gui::noRect, text, sizeof text - 1, &cn)) {
     TRACE(cn);
     TRACE(text);
@@ -179,6 +271,13 @@
     done = accepted = true;
   if (ui.button(gui::noRect, "Cancel"))
     done = true;
+  // Last in a row that grows leftwards, so "OK" and "Cancel" keep their
+  // places; offered only while the field names another directory.
+  if (dir->cwd != text && isDirectory(text) && ui.button(gui::noRect, "List")) {
+    if (listDirectory(*dir, text))
+      setText(dir->cwd);
+    glutPostRedisplay();
+  }
   ui.endFrame();
   ui.endGroup();
 
